The screen writer tests compare the bytes of two updates with fixed strings, but nothing checks what those bytes leave on a terminal. A wrong expected string would pass unnoticed, and so would a faulty first drawing, because its output is discarded. Scrolling down, scrolling by several rows and scroll hints have no test here either. Please have the tests verify that the terminal shows the text of the presented cells after the first drawing, after both existing updates, and after a run of shifts in both directions with fitting, wrong and absent hints. The existing byte checks must stay.

Both tests end in an EXPECT_EQ on written. That pins the exact bytes, which is right for the question of whether the update is short. It does not say whether the bytes are correct, because the link between "\r\x1b[A\nZ" and the resulting screen exists only in the comment above the check. DrawFirst goes further and throws its output away with written.clear(), so a first drawing that left a row wrong would go unnoticed here.

The obvious extension is more tests of the same form, with a literal for a shift down, one for a shift by several rows, and so on. I decide against that. For a larger shift the writer may choose between repeated line feeds, one counted scroll and plain rewriting, and the choice depends on byte costs. A literal would fix that choice although several answers are equally correct, and I would be copying output into the expectation rather than stating a requirement.

What I want to state is that, after Present, the terminal shows the cells. So the test needs a small model of xterm that consumes the captured bytes and keeps the text rows. XtermText does this with a vector of strings, a cursor position and the top and bottom of the scroll region. ExpectShown feeds it whatever is in written, clears written, and compares each of the kRows rows with the ch values of the Screen, naming the row on a mismatch.

The model has to behave like a terminal where it matters. Setting the scroll region moves the cursor to the top left. A line feed on the bottom row of the region scrolls the region, and elsewhere it only moves down. A reverse index does the same at the top. After a character in the last column, the cursor waits at kColumns, and only the next printable character wraps. The counted scrolls, the erases and the relative moves are each a line or two.

The first existing update shows the effect. Today "\r\x1b[A\nZ" is compared as a string and nothing more. With the model, the carriage return puts the cursor in column 0 of the status row, and the cursor-up control moves it to index 23, the last text row. The line feed finds row equal to bottom, so the region moves up and a blank row comes in, and Z lands at its start. The rows then read B to Y with the last letter replaced by Z, and S is still on the status row. This works only if the first drawing has set the region to rows 1 to 24, as the comment in that test says, so the model must also see the first drawing.

That is why DrawFirst ends in ExpectShown(first) instead of written.clear(). ExpectShown clears written itself, so the byte checks that follow still see only the second update. The start of DrawFirst needs care too. written and the model are globals, and a previous test may leave bytes or rows in them. Until now leftovers were harmless because everything was dropped at the end. Once the bytes are interpreted, they would be replayed into the wrong screen, so DrawFirst clears written and resets xterm before Setup.

The new test presents a run of screens through one writer instead of setting up a fresh one for each case. I do not want to depend on Setup forgetting the state of an earlier use, which would still have to be checked. A run is also the harder case, since an error in what the writer believes about the terminal carries into the next update. The first letters 1, 4, 3, -2 and 10 give shifts of 1, 3, -1, -5 and 12 rows, and the characters they produce all stay printable.

Each step also carries a hint. HintScroll takes a row count for the next Present, and a count that does not fit is meant to be checked against the terminal and then replaced by a search. The steps with shifts 1 and -5 get the true value, and the step with shift 3 gets kNoHint. The other two get wrong ones: 2 where the real shift is -1, and -12 where it is 12. At the third step, for example, the rows showed E onwards and must now show D onwards. If the writer trusted the hint of 2, the rows would be misplaced and ExpectShown would report them by number.

I keep colours out of the model. The Screen cells near this code all carry attribute 0x17, so a colour check would need a parser for colour sequences and would have little to distinguish. The model therefore accepts the colour, cursor visibility and character set sequences without acting on them, and its comment says that it holds text only. A blank row with the wrong background would still pass, which is a separate concern.

Bytes the model does not understand must not slip through. An unknown control character reports a failure, and an unfinished sequence makes at() throw, which the test framework turns into a failure. The same applies to a glyph written outside the screen, because the rows are indexed through at().

The two existing checks remain as they are, with ExpectShown(next) after each. The order matters, because ExpectShown empties written. The byte strings keep guarding the economy of the update, and the model guards its meaning. Beyond that the file needs only cstdio for sscanf and vector for the rows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,94 @@
   }
 };
 
-// The writer after it drew rows A to X and the status row, with the cursor hidden.
+// xterm as far as Xterm()'s strings go: the text that the bytes taken leave on it, not the
+// colours. Positions count from 0; column kColumns is the wait after a full row.
+struct XtermText {
+  std::vector<std::string> rows = std::vector<std::string>(kRows, std::string(kColumns, ' '));
+  int row = 0;
+  int column = 0;
+  int top = 0;  // the scroll region
+  int bottom = kRows - 1;
+
+  void Scroll(bool up) {
+    rows.erase(rows.begin() + (up ? top : bottom));
+    rows.insert(rows.begin() + (up ? bottom : top), std::string(kColumns, ' '));
+  }
+  // One row down (1) or up (-1), scrolling at the edge of the region.
+  void Step(int by) {
+    if (row == (by > 0 ? bottom : top))
+      Scroll(by > 0);
+    else
+      row += by;
+  }
+  void Control(char kind, int a, int b) {
+    if (kind == 'H') {
+      row = a - 1;
+      column = b - 1;
+    } else if (kind == 'r') {
+      top = a - 1;
+      bottom = b - 1;
+      row = column = 0;
+    } else if (kind == 'M') {
+      Step(-1);
+    } else if (kind == 'A') {
+      row -= a;
+    } else if (kind == 'C') {
+      column += a;
+    } else if (kind == 'S' || kind == 'T') {
+      while (a-- > 0)
+        Scroll(kind == 'S');
+    } else if (kind == 'K' || kind == 'X') {
+      for (int c = column; c < (kind == 'K' ? kColumns : column + a); ++c)
+        rows.at(row).at(c) = ' ';
+    } else if (kind == 'J') {
+      rows.assign(kRows, std::string(kColumns, ' '));
+    } else if (kind != 'B' && kind != 'm' && kind != 'h' && kind != 'l') {
+      ADD_FAILURE() << "unknown control " << kind;
+    }
+  }
+  void Take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const size_t end = bytes.find_first_not_of("[(0123456789;?", i + 1);
+        const char kind = bytes.at(end);
+        int a = 1;
+        int b = 1;
+        std::sscanf(bytes.c_str() + i + 2, "%d;%d", &a, &b);
+        Control(kind, a, b);
+        i = end;
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\b') {
+        --column;
+      } else if (bytes[i] == '\n') {
+        Step(1);
+      } else {
+        if (column == kColumns) {
+          Step(1);
+          column = 0;
+        }
+        rows.at(row).at(column++) = bytes[i];
+      }
+    }
+  }
+};
+XtermText xterm;
+
+// Hands the bytes written since the last call to xterm, which must then show screen's text.
+void ExpectShown(const Screen& screen) {
+  xterm.Take(written);
+  written.clear();
+  for (int r = 0; r < kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kColumns; ++c)
+      row += static_cast<char>(screen.cells[r * kColumns + c].ch);
+    EXPECT_EQ(xterm.rows[r], row) << "row " << r + 1;
+  }
+}
+
+// The writer after it drew rows A to X and the status row, with the cursor hidden, and xterm as
+// those bytes left it.
 void DrawFirst(ScreenWriter& writer, const TerminalStrings& strings) {
   const char* glyphs[256];
   static char ascii[256][2];
@@ -66,11 +155,13 @@
     ascii[b][0] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
     glyphs[b] = ascii[b];
   }
+  written.clear();
+  xterm = XtermText();
   writer.Setup(strings, glyphs, Capture);
   writer.SetSize(kRows, kColumns);
   Screen first(0);
   writer.Present(first.cells, 1, 0);
-  written.clear();
+  ExpectShown(first);
 }
 
 TEST(ScreenWriter, OneLineDownIsTheTerminalsScrollAndTheNewRow) {
@@ -82,6 +173,7 @@
   // From the status row up to row 24, one line feed in the scroll region 1-24 set at the first
   // update, then only the new row's letter: its blanks are those the scroll brought in.
   EXPECT_EQ(written, "\r\x1b[A\nZ");
+  ExpectShown(next);
 }
 
 TEST(ScreenWriter, WithoutAScrollRegionTheChangedCellsAreWritten) {
@@ -97,6 +189,21 @@
     expected += std::string("\r\n") + letter;
   expected += "\r\nZ";
   EXPECT_EQ(written, expected);
+  ExpectShown(next);
+}
+
+TEST(ScreenWriter, ShiftsShowTheNewTextWhateverTheHint) {
+  static ScreenWriter writer;
+  DrawFirst(writer, Xterm());
+  // The first letter and the hint; the shifts are 1, 3, -1, -5 and 12, two of the hints wrong.
+  const int updates[][2] = {{1, 1}, {4, ScreenWriter::kNoHint}, {3, 2}, {-2, -5}, {10, -12}};
+  for (const auto& [first_letter, hint] : updates) {
+    SCOPED_TRACE("first letter " + std::to_string(first_letter));
+    Screen next(first_letter);
+    writer.HintScroll(hint);
+    writer.Present(next.cells, 1, 0);
+    ExpectShown(next);
+  }
 }
 
 }  // namespace
